Frames of 4 and 8 bits can come out in the wrong colours. Pixels that share a colour but differ in alpha each take a palette entry, so a picture with soft edges fills the palette early and later colours turn into something else. A picture that is already Format_Indexed8 keeps its own colour table, cut to 16 entries at 4 bits, so higher indices lose their colours. Alpha should not count at these depths, and the palette should hold the colours the picture uses, even if the entry order changes. Otherwise decoder tests compare against a faulty icon.

For a depth of 8 or less, bitmap builds a table from f.image, converts the image to Format_Indexed8 with that table, and then writes 1 << f.bits entries. The entries are written as indexed.color(i) & 0xFFFFFF, so the file never receives the alpha of an entry. The table, however, is collected from f.image.pixel(x, y), and that value does include alpha. The two steps therefore disagree about what a colour is, and this is the first cause of the problem.

The disagreement is harmless while the table has room. Two reds with different alpha become two entries, both are written as the same red, and the picture still decodes correctly. It stops being harmless at 4 bits, where the table ends at 16 entries, and in principle at 8 bits, where it ends at 256. An antialiased edge easily has more than 16 alpha levels of one colour, and those levels can use up all the room before another colour is met.

Take a picture 17 pixels wide and one pixel high, written at 4 bits. The first 16 pixels are pure red with alpha 1 to 16, and the last pixel is opaque blue. Under the present lines the table holds 16 reds after x = 15, the loop stops, and blue never gets an entry. The conversion has to choose the closest entry for blue, every entry is red, and the blue pixel is written as red. The picture has only two colours, and the depth has room for 16.

Alpha also takes part in the choice of the closest entry, because the conversion compares all four channels. Suppose a full table contains an opaque dark red, and a fully transparent pixel of that same dark red has no entry of its own. Its exact colour is then 255 away because of alpha alone, so a transparent black entry can win, even though the file would have shown the right red. Removing duplicates from the table would therefore not be enough: the pixels being converted must lose their alpha as well.

The second cause is the conversion itself. QImage::convertToFormat returns the image as it is when it already has the requested format, and in that case it ignores the table passed to it. For a Format_Indexed8 picture, the carefully collected table is thrown away and the picture's own table remains. The call to setColorCount(1 << f.bits) then cuts that table to 16 entries at 4 bits, while the pixel indices stay as they were.

As an example, take an indexed picture with 256 table entries whose first pixel has index 200 and whose second pixel has index 3. At 4 bits the present lines keep the first 16 entries of its table, so index 200 has no entry and does not even fit into four bits. With the table collected from the picture, the colour behind index 200 becomes entry 0 and the colour behind index 3 becomes entry 1, assuming the two colours differ. Both indices fit, and both entries are written.

I solve both causes at one point, before any colour is collected. The image is converted to Format_ARGB32 at the start of bitmap, and for the low depths a copy with every alpha set to 255 goes through both the table and the conversion. Starting from Format_ARGB32 means that the source is never Format_Indexed8, so the collected table is always used. Setting alpha to 255 means that equal red, green and blue always count as one colour. In the 17-pixel example, red becomes entry 0, blue becomes entry 1, and the other 14 entries are zero.

I considered converting to Format_RGB32 instead of setting alpha by hand. It probably gives the same colours, but the explicit loop says exactly what is kept and what is dropped, and it does not depend on how a particular conversion path treats transparent pixels. Another option is a closest-colour search written here, without Format_Indexed8. That would replace working library code and could choose different entries for pictures that really have too many colours, so I keep the existing conversion.

This reading agrees with the Frame struct, whose comment says that image carries the colours and, for 32 bits, the alpha. Transparency at the other depths comes from the masked rectangle. For that reason I do not turn transparent pixels into mask bits: the caller states the mask explicitly, and deriving it from alpha would change what a frame means. The alpha of a 32-bit frame is untouched, because argb is still the plain conversion of f.image, only made earlier.

For an opaque picture that is not indexed, the result stays the same. Its pixels already have alpha 255, the table is collected in the same order from the top left with the same limit, and the conversion receives the same colours. A picture with more real colours than the depth holds still gets the first ones met, and the rest go to the closest entry. I do not try to choose a better palette, since that is a different question.

What can change is the order and number of used entries. A translucent picture no longer has repeated entries, and an indexed picture gets its entries in the order in which its colours are met, without colours from its table that no pixel uses. The decoded colours of pictures that were written correctly before stay the same. A test that compares raw palette bytes of such a picture would notice, but the decoder tests call decodedIcon on the built file, so they probably look at pixels.

Three cases are worth pinning down in the decoder tests. The first is a 4-bit frame with more than 16 alpha levels of one colour followed by a second colour, which must decode to both colours. The second is a 4-bit frame made from a Format_Indexed8 image that uses indices above 15. The third is an opaque picture with few colours, to hold the behaviour that should not move. The table collection and the conversion are easier to follow as small functions outside bitmap, so I move them there, and the comments should state that alpha belongs to 32-bit frames alone.

@@ -3,6 +3,8 @@
  * per frame, then the frames' bitmaps in the same order. Each entry records its bitmap's byte size
  * and file offset. A bitmap is a 40-byte info header, a palette when the depth is 8 or less,
  * colour rows, then 1-bit AND mask rows, both bottom up and each padded to four bytes.
+ * Only a 32-bit frame carries the alpha of its picture. The palette of a 4- or 8-bit frame is made
+ * of the colours the picture uses, whatever their alpha and whatever the format of the image.
  */
 #include "IconFiles.h"
 
@@ -28,28 +30,52 @@
         out.append('\0');
 }
 
+// The picture with every pixel made opaque and its red, green and blue kept. A palette entry has
+// no alpha, so pixels that differ in alpha alone are one colour to a 4- or 8-bit frame.
+QImage opaque(const QImage& argb) {
+    QImage out = argb;
+    for (int y = 0; y < out.height(); ++y) {
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, argb.pixel(x, y) | 0xFF000000);
+    }
+    return out;
+}
+// The picture's own colours in the order they are met from the top left, as many as the depth
+// holds.
+QList<QRgb> palette(const QImage& colours, int bits) {
+    QList<QRgb> table;
+    for (int y = 0; y < colours.height(); ++y) {
+        // The table stops at 1 << bits entries (16 for 4 bits); colours past that are left to the
+        // conversion in paletted().
+        for (int x = 0; x < colours.width() && table.size() < (1 << bits); ++x) {
+            const QRgb p = colours.pixel(x, y);
+            if (!table.contains(p))
+                table.append(p);
+        }
+    }
+    return table;
+}
+// The picture as indices into its palette. It has to come as ARGB32: an image that is Indexed8
+// already would pass through the conversion with its own colour table and indices.
+QImage paletted(const QImage& argb, int bits) {
+    const QImage colours = opaque(argb);
+    QImage out = colours.convertToFormat(QImage::Format_Indexed8, palette(colours, bits),
+                                         Qt::ThresholdDither);
+    // Fills the table out to the full 2^bits entries so the palette written to the file always has
+    // that many.
+    out.setColorCount(1 << bits);
+    return out;
+}
+
 // The frame as icons store it: info header (twice the height: colours, then mask), colour
 // table, colour rows and mask rows, both bottom up.
 QByteArray bitmap(const Frame& f) {
     const int w = f.image.width();
     const int h = f.image.height();
+    const QImage argb = f.image.convertToFormat(QImage::Format_ARGB32);
     QImage indexed;
-    if (f.bits <= 8) {
-        // A palette of the picture's own colours, as many as the depth holds.
-        QList<QRgb> table;
-        for (int y = 0; y < h; ++y) {
-            // The table stops at 1 << bits entries (16 for 4 bits); colours past that are left to
-            // the conversion below.
-            for (int x = 0; x < w && table.size() < (1 << f.bits); ++x) {
-                if (!table.contains(f.image.pixel(x, y)))
-                    table.append(f.image.pixel(x, y));
-            }
-        }
-        indexed = f.image.convertToFormat(QImage::Format_Indexed8, table, Qt::ThresholdDither);
-        // Fills the table out to the full 2^bits entries so the palette written below always has
-        // that many.
-        indexed.setColorCount(1 << f.bits);
-    }
+    if (f.bits <= 8)
+        indexed = paletted(argb, f.bits);
     QByteArray out;
     put32(out, 40);
     put32(out, quint32(w));
@@ -60,9 +86,9 @@
     out.append(24, '\0'); // no compression, sizes and colour counts left to the depth
     if (f.bits <= 8) {
         for (int i = 0; i < (1 << f.bits); ++i)
-            put32(out, indexed.color(i) & 0xFFFFFF);
+            put32(out, indexed.color(i) & 0xFFFFFF); // blue, green, red and a zero byte, no alpha
     }
-    const QImage argb = f.image.convertToFormat(QImage::Format_ARGB32);
+    // The colour rows take their pixels from indexed at 4 and 8 bits, from argb at 24 and 32.
     for (int y = h - 1; y >= 0; --y) {
         const qsizetype row = out.size();
         for (int x = 0; x < w; ++x) {
